TakeDouble raises the same "expected a number" failure from two branches, one for an unsuitable identifier and one for any other token. It should reject unusable tokens in one place, so that the message cannot diverge. Accepted input, values and errors must stay the same.

In TakeDouble, the branch for identifiers does three jobs: it lowercases the text, rejects names other than inf, infinity and nan, and then compares with "nan" again to choose the value. Its rejection is a nested FailHere("expected a number"), and the final else makes the identical call. To the user these are one failure, because the token is not a number. Anyone who rewords the message has to find both calls.

I want to move the recognition of the names into a small function beside LowerCase, ParseNonFinite, which returns false for any other text. This is the same convention as Tokenizer::ParseInteger, with a bool result and an output pointer, so it fits into the condition of the chain. The last branch then becomes the single rejection: it is entered when the token is not an identifier or when its name is not recognised. Merely sharing the message through a constant would keep both the nested check and the second exit, so I prefer the function.

The IsIdentifier test has to stay in front of the call, so that names are still looked up for identifier tokens only. The function must leave value alone when it fails, although FailHere throws in that case anyway. Since FailHere runs before Next, the error still refers to the offending token. No declaration in the class has to change, because the function needs nothing from TextTokens.

For the identifier "Infinity", the present lines lowercase it, pass the name check and yield positive infinity; with the new lines ParseNonFinite stores the same value and returns true, so the failing branch is skipped. For the identifier "abc", the present lines fail inside the identifier branch, and the new lines fail in the last branch with the same "expected a number". A test should pin down both of these, "NaN" in mixed case, and a symbol such as ";", which must give the same message as "abc" apart from the token and position that FailHere probably appends.

@@ -33,6 +33,16 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// Reads inf, infinity or nan in any case. Returns false for any other text.
+bool ParseNonFinite(const std::string& text, double* value) {
+  const std::string name = LowerCase(text);
+  const bool is_nan = name == "nan";
+  if (!is_nan && name != "inf" && name != "infinity") return false;
+  *value = is_nan ? std::numeric_limits<double>::quiet_NaN()
+                  : std::numeric_limits<double>::infinity();
+  return true;
 }
 
 }  // namespace
@@ -132,14 +142,7 @@
                 : Tokenizer::ParseFloat(text);
   } else if (Is(Tokenizer::TYPE_FLOAT)) {
     value = Tokenizer::ParseFloat(text);
-  } else if (IsIdentifier()) {
-    const std::string name = LowerCase(text);
-    if (name != "inf" && name != "infinity" && name != "nan") {
-      FailHere("expected a number");
-    }
-    value = name == "nan" ? std::numeric_limits<double>::quiet_NaN()
-                          : std::numeric_limits<double>::infinity();
-  } else {
+  } else if (!IsIdentifier() || !ParseNonFinite(text, &value)) {
     FailHere("expected a number");
   }
   Next();
